When several kills are recorded at the same time, one record too large for the history file on its own can cost others their place. Depending on the order in which they arrive, either the other new records are dropped with it, or the history already in the file is replaced by the few records that came after it. Such a record should be dropped alone, with the same outcome as if the kills had been recorded one after another. An append should also stop formatting stored records twice. The file's format and its limits stay as they are.

The weakness is in how `write_batch` handles size. It pushes every record of the batch behind the stored ones, trims to `kKillHistoryCap`, then asks `newest_that_fit` how many of the newest records stay within `kMaxDataFileBytes`. That function walks from the newest record backwards and breaks at the first one that does not fit. For a single append this is right. For a batch it treats a record that can never fit as if the file were merely full.

The header promises that a new record is always kept unless it alone passes the limit, and that in that case it is dropped and the file left as it was. It also says that appends waiting at the same time are written together. A caller should therefore not be able to tell a batch from the same appends made in sequence. With an oversized record in the batch, the present code breaks that promise.

Take a file with 300 small records and a batch of two: first a record whose `command` is 17,000,000 plain letters, then a small one with command "a", time stamp 1 and the optional fields absent. The limit is 16 shifted left by 20, which is 16,777,216 bytes. The small record's share is 122 bytes, so `total` becomes 125. The large record cannot be added, the loop breaks, and `fit` is 1. The `erase` call then discards the other 301 records, and the file is replaced with one holding only "a". Appended in sequence, the same two calls would leave 301 records.

If the two arrive in the opposite order, the large record is the newest. The walk stops at once, `fit` is 0, and `write_batch` returns before writing. The 300 stored records survive, but the small record is lost although there was plenty of room for it. Here too, appending in sequence would give 301 records.

The cleanest cure is to keep such a record out of the batch altogether. Whether a record fits alone depends on that record and the fixed limit, not on the file or on the other appends. So `append_kill_history_at` can decide it before taking the lock, and return without queueing anything. In both orders above, the batch then holds only the small record, and the file ends with 301 records.

I could instead filter inside `write_batch` by calling `newest_that_fit` for each new record. That would fix the result, but it would format each new record once more, and the function already does too much of that. Today every record that is kept is formatted once to measure its share and again when `write_kill_history_file` builds a JSON array of the whole history and writes it. With a history near the cap, that is about a thousand record renderings for one new kill.

Both problems have the same answer: work with the text of each record. `record_text` writes a one-element array with `json::write_pretty` and strips the opening bracket and the closing line break and bracket. What remains is exactly the share that `newest_that_fit` computes today by subtracting 3. Since the same text is used for measuring and for writing, the two cannot drift apart.

`HistoryText` collects these texts from the newest record backwards, under a record limit and a byte limit, and joins them in file order. It starts its byte count at 3 for the brackets and adds one for a comma from the second record on, as the present loop does. For the small record above the file form is 125 bytes, and for two such records it is 248. An empty history needs a case of its own, because its form is "[]" rather than brackets on separate lines.

The public functions keep their signatures and results. `newest_that_fit` becomes a loop over `take_older` that stops at the first refusal and returns the count. `write_kill_history_file` uses the same class with both limits at the largest `std::size_t`, so nothing is refused. I prefer this to leaving it on `json::write_pretty`, because otherwise the append and this function would describe the file layout in two separate places.

In `write_batch` the batch is taken first, from its last element backwards, and then the stored records, also from the last backwards. Once one is refused, no older record is tried, so the file always holds an unbroken run of the newest records. The first text is certain to be accepted, since it was checked alone before it was queued. That makes the `fit == 0` return unnecessary. The early return for a file that does not read stays in front of all this.

A batch record that fits alone but not together with newer ones still ends the walk, and everything older goes with it. This is intended. Appending in sequence gives the same file, because the later append would push out that record and all before it to make room. Only a record that could never be in the file is treated differently.

Formatting before the lock has one consequence for failures. Today an exception while formatting is caught in `write_batch`, and the whole batch is lost. In `append_kill_history_at` it would reach the caller, whereas the header says that an append never reports a failure. So the formatting gets its own `try` and a plain return. Only that one record is lost then, and the other appends carry on. Formatting there also means that each thread prepares its own text without holding the lock.

`PendingAppend` now carries the text instead of the `StoredEntry`. `write_batch` moves that text out of the queued object, which is safe because the owning call is waiting on `done` and does not use the text again. The vector is passed as const, but its elements are pointers to non-const objects, so the signature can stay. The stored records are only read, so `current` can be const.

A test should pin down that `write_kill_history_file` still equals `json::write_pretty` of the same records as an array, for zero, one and several records, and that `newest_that_fit` returns 1 at 125 bytes and 0 at 124 for the small record. For the main fault, several threads should append small records alongside an oversized one to a file that already has some. Whatever the grouping, all stored and small records must be there afterwards and the large one absent. Batching depends on timing, so such a test should repeat the round several times.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "inventory/data_file.h"
 #include "common/json_read.h"
@@ -15,7 +17,7 @@
 // One append waiting for its record to reach the file.
 struct PendingAppend {
   const std::filesystem::path* data_folder;
-  StoredEntry record;
+  std::string text;  // the record as record_text writes it; alone it fits the size limit
   bool done = false;
 };
 
@@ -76,6 +78,56 @@
   return v ? make(*v) : json::Value::null();
 }
 
+// "[" and "\n]" around the records of a history that is not empty.
+constexpr std::size_t kBracketBytes = 3;
+
+// One record as the file holds it: the line break before it and its lines indented by two, without
+// the comma that separates it from its neighbour.
+std::string record_text(const StoredEntry& record) {
+  // One record in an array: "[\n  <record>\n]".
+  std::string text = json::write_pretty(json::Value::array({write_stored_entry(record)}));
+  text.erase(text.size() - 2);
+  text.erase(0, 1);
+  return text;
+}
+
+// The file form of a history, collected from the newest record back until a limit is reached.
+class HistoryText {
+ public:
+  HistoryText(std::size_t max_records, std::size_t max_bytes)
+      : max_records_(max_records), max_bytes_(max_bytes) {}
+
+  // Adds the record that comes before those taken so far; false (and not added) past a limit.
+  bool take_older(std::string text) {
+    const std::size_t share = text.size() + (texts_.empty() ? 0 : 1);  // 1: the comma
+    if (texts_.size() == max_records_ || total_ + share > max_bytes_) return false;
+    total_ += share;
+    texts_.push_back(std::move(text));
+    return true;
+  }
+
+  std::size_t count() const { return texts_.size(); }
+
+  std::string file_text() const {
+    if (texts_.empty()) return "[]";
+    std::string out;
+    out.reserve(total_);
+    out += '[';
+    for (auto it = texts_.rbegin(); it != texts_.rend(); ++it) {
+      if (it != texts_.rbegin()) out += ',';
+      out += *it;
+    }
+    out += "\n]";
+    return out;
+  }
+
+ private:
+  std::size_t max_records_;
+  std::size_t max_bytes_;
+  std::size_t total_ = kBracketBytes;
+  std::vector<std::string> texts_;  // newest first
+};
+
 }  // namespace
 
 std::filesystem::path kill_history_path(const std::filesystem::path& data_folder) {
@@ -116,25 +168,18 @@
 }
 
 std::string write_kill_history_file(const std::vector<StoredEntry>& records) {
-  json::Value array = json::Value::array();
-  for (const auto& r : records) array.push_item(write_stored_entry(r));
-  return json::write_pretty(array);
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  HistoryText file(unlimited, unlimited);
+  for (auto it = records.rbegin(); it != records.rend(); ++it) file.take_older(record_text(*it));
+  return file.file_text();
 }
 
 std::size_t newest_that_fit(const std::vector<StoredEntry>& records, std::size_t max_bytes) {
-  // The file is "[", then each record on lines of its own indented by two (",\n  " or "\n  " before
-  // it), then "\n]"; an empty history is "[]".
-  std::size_t total = 3;  // "[" and "\n]"
-  std::size_t fit = 0;
+  HistoryText file(records.size(), max_bytes);
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    const json::Value one = json::Value::array({write_stored_entry(*it)});
-    // One record in an array: "[\n  <record>\n]", so the record's own share is its size less "[\n]".
-    const std::size_t share = json::write_pretty(one).size() - 3 + (fit > 0 ? 1 : 0);
-    if (total + share > max_bytes) break;
-    total += share;
-    ++fit;
-  }
-  return fit;
+    if (!file.take_older(record_text(*it))) break;
+  }
+  return file.count();
 }
 
 std::vector<StoredEntry> load_kill_history(const std::filesystem::path& data_folder) {
@@ -158,19 +203,19 @@
 void write_batch(const std::filesystem::path& data_folder, const std::vector<PendingAppend*>& batch) noexcept {
   try {
     const auto path = kill_history_path(data_folder);
-    HistoryRead current = read_history_file(path);
+    const HistoryRead current = read_history_file(path);
     if (!current.ok) return;  // never overwrite a file that does not read
-    auto& records = current.records;
-    for (const PendingAppend* append : batch) records.push_back(append->record);
-    if (records.size() > kKillHistoryCap) {
-      records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kKillHistoryCap));
-    }
     // A file past the size limit would be refused by every later read, and every later record
-    // dropped: the oldest records make room, as with the cap.
-    const std::size_t fit = newest_that_fit(records, kMaxDataFileBytes);
-    if (fit == 0) return;  // not even the newest record fits: the file stays as it was
-    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(fit));
-    (void)replace_file(path, write_kill_history_file(records));  // a failed write loses the records
+    // dropped: the oldest records make room, as with the cap. The newest always fits.
+    HistoryText file(kKillHistoryCap, kMaxDataFileBytes);
+    bool room = true;
+    for (auto it = batch.rbegin(); room && it != batch.rend(); ++it) {
+      room = file.take_older(std::move((*it)->text));
+    }
+    for (auto it = current.records.rbegin(); room && it != current.records.rend(); ++it) {
+      room = file.take_older(record_text(*it));
+    }
+    (void)replace_file(path, file.file_text());  // a failed write loses the records
   } catch (...) {
     // out of memory: the batch is lost, as with a failed write
   }
@@ -181,7 +226,15 @@
 void append_kill_history_at(const std::filesystem::path& data_folder, const KillHistoryEntry& entry,
                             std::uint64_t timestamp_epoch) {
   HistoryWriter& writer = history_writer();
-  PendingAppend own{&data_folder, StoredEntry{entry, timestamp_epoch}};
+  PendingAppend own{&data_folder, {}};
+  try {
+    own.text = record_text(StoredEntry{entry, timestamp_epoch});
+  } catch (...) {
+    return;  // out of memory: this record is lost, as with a failed write
+  }
+  // A record that alone passes the size limit is dropped here: in a batch it would take other
+  // records with it.
+  if (kBracketBytes + own.text.size() > kMaxDataFileBytes) return;
   std::unique_lock<std::mutex> hold(writer.lock);
   writer.pending.push_back(&own);
   while (!own.done) {
